The start-up bench reports event-loop stalls as one longest figure and one count over the goal for the whole watch. That does not say whether the loop was held while the device table was being filled or afterwards, nor when it happened, so a bad figure gives no hint of where to look. Please accept an optional third argument saying how many of the longest stalls to list, each with its start and end time. With it, the longest stall and the count should also be shown separately for before and after the table was filled. Without it, the output should stay as it is.

StallWatch already measures what is needed and then throws most of it away. On each tick after the first frame, onTick computes stall as now minus m_lastMs minus tickMs, folds it into longestMs with std::max and raises overGoal when it exceeds stallGoalMs. At the end, main prints those two numbers with watchedMs. The time at which a stall happened is known for a moment in onTick and is never kept.

That matters because the watch covers two different kinds of work. First the device table fills, and after that the window runs with its list in place. A long stall in the first part points at the fill. A long stall in the second points at something else, probably the handling of the first polls. One maximum over both parts cannot tell them apart, and it also hides the smaller of two problems completely.

The dividing line already exists: filledAtMs is below zero until the tick that first finds the loading widget gone. The order inside onTick is useful here. The stall is computed before filledAtMs is updated, so testing filledAtMs < 0 at that point assigns the gap that ends with the table filled to the filling part. That is the right side for it, because the work that blocked the loop during that gap includes the end of the fill. I put a comment there, since moving the test below the update would silently shift that gap to the other part.

For the figures I want the same maximum and count three times: for the whole watch, until the table is filled, and from then on. A small StallFigures struct with an add function holds the two existing statements once, and StallWatch gets three of them, named whole, untilFilled and sinceFilled. The whole-watch figure starts at 0 and uses the same comparison with stallGoalMs as today, so the existing summary line prints the same values as before.

For the list, each stall needs a start, a length and its part. The start is m_lastMs + tickMs, the moment the next tick was due, which makes start plus length equal to now exactly. These times are on the same clock as the first painted frame and the device table line, because they all come from msSince on the clock that main hands to the watch. A reader can therefore place a stall between those lines without converting anything.

I considered recording every gap in a vector and sorting it at the end. That is simple, but it keeps thousands of tiny gaps that nobody reads. A bounded list is nearly as short: LongestStalls finds the place with std::upper_bound, inserts there and drops the last element when it holds more than the limit. With the handful of entries a person asks for, this costs very little per tick. That is important because anything onTick does after reading now is counted in the next gap.

Printing each stall as it happens would be even less code, but writing to the terminal from inside the loop being measured could itself hold the loop. It would also print in time order, with no way of knowing yet which stalls are the longest. So all printing stays after app.exec() has returned, where main already prints its figures.

Take two stalls. In the first, the tick is due at 902.0 and arrives at 1012.0, and that tick also finds the table filled. In the second, the tick is due at 2502.0 and arrives at 2572.0. If both exceed the goal, the present lines give a longest stall of 110.0 ms and a count of 2, and nothing else. The second stall, of 70.0 ms, is visible only as one unit of the count.

With a third argument of 2, that summary line stays the same and is followed by more detail. The part until the table was filled shows 110.0 ms with 1 over the goal, and the part after it shows 70.0 ms with 1 over the goal. The list then shows 110.0 ms from 902.0 to 1012.0 and 70.0 ms from 2502.0 to 2572.0. With an argument of 1, the two part lines are unchanged and only the first stall is listed.

Each part should also say how long it was watched, as the summary does, since a count means little without the time it covers. The filling part lasts from the first frame to filledAtMs. With a first frame at 850.0, a fill at 1012.0 and 3200 ms watched in all, that is 162 ms before and 3038 ms after. If the table never fills, filledAtMs stays at -1, so the whole of watchedMs belongs to the filling part and the other part gets 0 ms instead of a nonsensical figure.

The loading widget can also be absent, since main looks it up by name and prints the table line only when it is found. A split into before and after the fill would then claim something the bench did not observe. The watch therefore says whether it has a loading widget. Without one, the two part lines are left out and the listed stalls are simply labelled as stalls, still with their times.

A tick that arrives a little early gives a negative stall. Today that is harmless because longestMs starts at 0, and it stays harmless in StallFigures. In a list it would look absurd, so LongestStalls ignores lengths that are not positive. This means that fewer stalls than requested may be listed, which is honest. For equal lengths upper_bound places the newer stall after the older one, so the earlier stall comes first and is the one kept when the list is full.

The third argument is read in the same way as the second: text that is not a number becomes 0 through toInt, and std::max raises a negative number to 0. Zero means no list and no part lines, which is also the default, so runs with one or two arguments print what they print now. Someone who wants the list with every clock configured passes the clock count as the second argument. The limit is read when StallWatch is constructed, which happens after the arguments are parsed.

The bench judges nothing, so there is no pass or fail to extend. What is worth checking by hand is that the larger of the two part figures equals the summary figure, that the two counts add up to the summary count, and that the first listed stall has the summary's length whenever that is above zero. A run without the third argument should show the same lines as before. The vector header is the only new include, since std::upper_bound comes from algorithm, which the file probably includes already for std::max.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Start-up of the window on the persistence bench's list of 1000 clocks:
 // the state file's save and load, the window's construction (which loads
@@ -41,6 +42,10 @@
 // each make a state file of 73 MB).
 int clockCount = defaultClockCount;
 int configuredCount = -1;
+// The third: how many of the longest stalls of the event loop are listed with
+// their times, after the figures of the watch before and after the device
+// table was filled (neither unless given).
+int stallsListed = 0;
 constexpr int groupCount = 20;
 constexpr int recipientCount = 10;
 // The pulse the event loop is watched with.
@@ -81,8 +86,55 @@
     const QElapsedTimer &m_clock;
 };
 
+// One gap between two turns of the event loop, less the pulse itself.
+struct Stall
+{
+    double fromMs = 0; // when the turn was due, on the first frame's clock
+    double lengthMs = 0;
+    bool filling = false; // the device table was not filled yet
+};
+
+// The stalls of the whole watch or of one part of it.
+struct StallFigures
+{
+    double longestMs = 0;
+    int overGoal = 0;
+
+    void add(double stallMs)
+    {
+        longestMs = std::max(longestMs, stallMs);
+        overGoal += stallMs > stallGoalMs ? 1 : 0;
+    }
+};
+
+// The longest stalls, longest first and the earlier of two equal ones first;
+// never more than the limit, so that keeping them costs the watched loop
+// next to nothing.
+class LongestStalls
+{
+public:
+    explicit LongestStalls(int limit) : m_limit(size_t(limit)) {}
+
+    void add(const Stall &stall)
+    {
+        // A turn that came early is no stall.
+        if (stall.lengthMs <= 0)
+            return;
+        const auto longer = [](const Stall &a, const Stall &b) { return a.lengthMs > b.lengthMs; };
+        m_stalls.insert(std::upper_bound(m_stalls.begin(), m_stalls.end(), stall, longer), stall);
+        if (m_stalls.size() > m_limit)
+            m_stalls.pop_back();
+    }
+    const std::vector<Stall> &stalls() const { return m_stalls; }
+
+private:
+    size_t m_limit;
+    std::vector<Stall> m_stalls;
+};
+
 // From the first frame on, the longest gap between two turns of the event
-// loop and how many gaps passed the goal.
+// loop and how many gaps passed the goal: in the whole watch, until the
+// device table was filled and since. Keeps the longest gaps to be listed.
 class StallWatch : public QObject
 {
 public:
@@ -95,10 +147,19 @@
         m_tick.start();
     }
 
-    double longestMs = 0;
-    int overGoal = 0;
+    StallFigures whole;
+    StallFigures untilFilled;
+    StallFigures sinceFilled;
+    LongestStalls longest{stallsListed};
     double filledAtMs = -1;
     double watchedMs = 0;
+
+    // False when the table shows no loading state: the watch then has one
+    // part only.
+    bool seesFilling() const { return m_loading != nullptr; }
+    // How much of watchedMs passed before the table was filled; all of it
+    // when the table never was.
+    double fillingMs() const { return filledAtMs >= 0 ? filledAtMs - m_paint.atMs : watchedMs; }
 
 private:
     void onTick()
@@ -108,8 +169,12 @@
             return;
         if (m_lastMs >= 0) {
             const double stall = now - m_lastMs - tickMs;
-            longestMs = std::max(longestMs, stall);
-            overGoal += stall > stallGoalMs ? 1 : 0;
+            // Asked before filledAtMs is set below: the gap that ends with
+            // the table filled belongs to the filling.
+            const bool filling = filledAtMs < 0;
+            whole.add(stall);
+            (filling ? untilFilled : sinceFilled).add(stall);
+            longest.add(Stall{m_lastMs + tickMs, stall, filling});
         }
         m_lastMs = now;
         if (filledAtMs < 0 && (!m_loading || !m_loading->isVisible()))
@@ -128,6 +193,29 @@
     QTimer m_tick;
     double m_lastMs = -1;
 };
+
+void printPart(const char *part, const StallFigures &figures, double watchedMs)
+{
+    std::printf("  %-46s %8.1f ms   (%d over the goal in %.0f ms watched)\n", part, figures.longestMs,
+                figures.overGoal, watchedMs);
+}
+
+// Where the stalls fell: the figures of each part of the watch, then the
+// longest stalls with their times on the first frame's clock.
+void printStalls(const StallWatch &watch)
+{
+    if (watch.seesFilling()) {
+        printPart("until the device table was filled", watch.untilFilled, watch.fillingMs());
+        printPart("after the device table was filled", watch.sinceFilled, watch.watchedMs - watch.fillingMs());
+    }
+    for (const Stall &stall : watch.longest.stalls()) {
+        const char *label = "stall";
+        if (watch.seesFilling())
+            label = stall.filling ? "stall before the table was filled" : "stall after the table was filled";
+        std::printf("  %-46s %8.1f ms   (from %.1f to %.1f ms%s)\n", label, stall.lengthMs, stall.fromMs,
+                    stall.fromMs + stall.lengthMs, stall.lengthMs > stallGoalMs ? ", over the goal" : "");
+    }
+}
 
 // The persistence bench's sample, made safe to start a window on.
 StateSamples::Sample startupSample()
@@ -163,6 +251,8 @@
         clockCount = std::max(1, QString::fromLatin1(argv[1]).toInt());
     if (argc > 2)
         configuredCount = std::max(0, QString::fromLatin1(argv[2]).toInt());
+    if (argc > 3)
+        stallsListed = std::max(0, QString::fromLatin1(argv[3]).toInt());
     LanguageManager::setupAtStartup();
 
     const StateSamples::Sample sample = startupSample();
@@ -217,8 +307,10 @@
     if (window.findChild<QWidget *>(QStringLiteral("wdtDeviceListLoad")))
         std::printf("%-48s %8.1f ms\n", "device table filled", watch.filledAtMs);
     std::printf("%-48s %8.1f ms   (goal %lld ms; %d over it in %.0f ms watched)\n",
-                "longest event-loop stall after the first frame", watch.longestMs,
-                static_cast<long long>(stallGoalMs), watch.overGoal, watch.watchedMs);
+                "longest event-loop stall after the first frame", watch.whole.longestMs,
+                static_cast<long long>(stallGoalMs), watch.whole.overGoal, watch.watchedMs);
+    if (stallsListed > 0)
+        printStalls(watch);
     // Leaves the list to the temporary folder as a real close would.
     session.stop();
     return 0;
